LoadImageFile picks the reader by the file's extension alone. When a disk image carries the extension of another type, the user gets only the wrong reader's complaint, or, if that reader accepts any bytes, a loaded image full of nonsense with no warning.

When the first bytes of a file identify it as a different supported format, the load should say so. A failed load should name that format in its error text, and say if the file cannot be read as that format either. A successful load should warn in the information line if the file reads properly as the other format. The reader's own text must stay at the end, and which loads succeed must not change.

LoadImageFile calls format->load for the row that the extension selects, and everything it reports afterwards comes from that one reader. On success statusPanel2 is a plain copy of disk.StatusText. On failure errorText is the same text, or "Cannot read " plus the path when the reader leaves nothing. At no point does the function compare the contents with the name.

That is a poor answer for a misnamed file. The reader can only say that the bytes are not its own type, which sounds like damage, while the real remedy is to rename the file. The plain dumps are worse, because a TRD file has no fixed beginning and its reader takes any bytes. An SCL archive named .trd therefore probably loads as sectors that mean nothing, and the result counts as a success.

Most of the types in kImageFormats do begin with fixed bytes, so I add a small table, kFileSignatures, that maps such beginnings to row keys. TD0 has two entries, since its plain and packed files differ in the case of the two letters, and DSK has two for its standard and extended kinds. TRD, PRO and KDI are plain dumps and get no entry. RAW and UDF get none either, so a file of those types is never announced by this table. The signature values are the customary ones for these formats, and they should be checked once against the readers themselves.

Some of these beginnings are short. "TD" is two letters, and a TR-DOS disk starts with its catalog, where the first file name may well begin with TD. A signature alone is therefore only a suspicion. I settle it by running the reader of the suspected type on the same file. If that reader accepts the file, the claim is solid; if it refuses, I keep its text.

The trial read must not touch the caller's image. A reader empties the image it is given and writes StatusText, and on success the caller's image has just been filled. MatchContents therefore reads into a scratch TZX_Disk of its own. An empty image costs a few hundred kilobytes, which is acceptable because the scratch image exists only when the signature points to a different row. A correctly named file with a signature costs one extra open and a read of at most eight bytes, since the comparison with the opened row returns before any second reader runs.

I considered going further and simply loading the file with the reader that its contents suggest. That would turn failures into successes, and imageFileName and the first status panel would still carry the wrong extension. A later save to the same path chooses its writer by extension, so it would replace the file with one of another type without a word. Telling the user keeps the rule that the extension decides and leaves the choice with them.

Trying every reader in turn without a signature table is the other obvious route. The dump readers would have to be excluded by hand, and each failed load would run all the remaining readers. The table makes at most one additional reader run, and it documents which types can be recognised at all.

The two outcomes need different thresholds. After a failure, even an unconfirmed signature is useful, because the user already has a problem: the note says that the file begins as one in the other format but cannot be read as that either, with the second reader's reason in parentheses when there is one. After a success, an unconfirmed signature is probably just a coincidence in a valid dump, so statusPanel2 changes only when contents.readable is true.

The note goes in front of the reader's text instead of after it. The TRD reader ends its information line with a fixed sentence when there is no catalog, and code elsewhere may test for that ending, so the ending has to survive. It also avoids guessing how a reader punctuates its message, because my sentence closes itself with a full stop. NoteBefore adds the space only when both parts hold something, so an empty StatusText after a successful load yields the note alone.

Take a file game.udi that starts with HXCPICFE and is a sound HFE image, and suppose the UDI reader leaves "bad header" in StatusText. Today errorText is "bad header". With the new lines it is "The contents are in the HFE format, not UDI: give the file the extension .hfe to load them. bad header". If the HFE reader refuses as well with "cut short", errorText becomes "The file begins as one in the HFE format, not UDI, but cannot be read as HFE either (cut short). bad header".

Now take a TRD image whose first catalog entry is a file called TDEMO. Its first bytes match the TD0 entry, so the TD0 reader runs on the scratch image and should refuse. readable stays false, and statusPanel2 is disk.StatusText exactly as today. An SCL archive named game.trd, on the other hand, matches SINCLAIR and is accepted by the SCL reader, so the information line opens with the note that names SCL and .scl, followed by the TRD reader's own text.

Several inputs fall out without special treatment. A missing file or a folder makes FileReader::Open fail, ReadFileStart returns an empty string, no signature matches, and the messages remain as they are. A file shorter than a signature cannot match it. A read error gives kReadFailed, which I check before using the count as a length. The buffer size follows from the longest table entry, so a later and longer signature needs no second constant to be adjusted.

I leave logLine alone. It quotes the reader that ran, with its own prefix, and that is what a log entry should record. It is built from disk.StatusText and not from errorText, so the note does not slip into it. The caller's StatusText also keeps the first reader's message, since the trial writes only to the scratch image, and ClearImage still empties the image after a failure.

Tests should pin down a confirmed mismatch on failure, an unconfirmed one on failure, a confirmed one behind a dump extension, and a dump that merely starts with TD. For the first three, the reported text should still end with the reader's own message, and the ok value should match what the reader chosen by extension returns. One more case should check that a correctly named file keeps its information line unchanged.

@@ -1,8 +1,10 @@
 #include "formats/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/Dsk.h"
@@ -55,7 +57,8 @@
 
 constexpr uint8_t kKeepsAll = kKeepsStates | kKeepsRaw | kKeepsComment;
 
-// In the order keys are compared.
+// In the order keys are compared. A type whose files begin with fixed bytes
+// has them in kFileSignatures as well.
 const std::array<ImageFormat, 11> kImageFormats = {{
     {"UDI", "Error load UDI - ", LoadUDI, BuildUdiFile, kKeepsAll},
     {"FDI", "Error load FDI -", LoadFDI, BuildPlain<BuildFdiBytes>, kKeepsStates | kKeepsComment},
@@ -70,6 +73,33 @@
     {"DSK", "Error load DSK -", LoadDSK, BuildPlain<BuildDskBytes>, kKeepsStates},
 }};
 
+// How the files of a type begin.
+struct FileSignature {
+  const char* key;         // the row of kImageFormats that reads such a file
+  std::string_view start;  // the file's first bytes
+};
+
+// The plain dumps (TRD, PRO, KDI) have no fixed beginning, so nothing here
+// names them. Some signatures are short enough to open a dump by chance: a
+// match is a guess until the type's reader has taken the file.
+constexpr std::array<FileSignature, 9> kFileSignatures = {{
+    {"UDI", "UDI!"},
+    {"FDI", "FDI"},
+    {"TD0", "TD"},  // plain
+    {"TD0", "td"},  // packed
+    {"SCL", "SINCLAIR"},
+    {"HFE", "HXCPICFE"},
+    {"SCP", "SCP"},
+    {"DSK", "MV - CPC"},  // standard
+    {"DSK", "EXTENDED"},  // extended
+}};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const FileSignature& s : kFileSignatures) longest = std::max(longest, s.start.size());
+  return longest;
+}
+
 // The program's own project file. The desktop program opens and saves it
 // with commands of its own and keeps it out of the general dialogs, drops and
 // hand-offs; kelvara-cli takes it like any other type.
@@ -80,6 +110,47 @@
 
 const ImageFormat kProjectFormat = {"UDF", "Error load UDF -", LoadProject, BuildProjectFile,
                                     kKeepsAll};
+
+// The first bytes of a file, as many as the longest signature takes: fewer
+// from a shorter file, none from a folder or a file that cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  std::array<uint8_t, LongestSignature()> bytes{};
+  std::string error;
+  FileReader file;
+  if (!file.Open(path, error)) return {};
+  const size_t count = file.Read(bytes, error);
+  if (count == FileReader::kReadFailed) return {};
+  return std::string(bytes.data(), bytes.data() + count);
+}
+
+// The row whose signature the file begins with; nullptr without one.
+const ImageFormat* FormatBySignature(const std::string& path) {
+  const std::string start = ReadFileStart(path);
+  for (const FileSignature& s : kFileSignatures) {
+    if (start.starts_with(s.start)) return FindImageFormat(s.key);
+  }
+  return nullptr;
+}
+
+// The type a file's contents speak for when its extension names another.
+struct ContentMatch {
+  const ImageFormat* format = nullptr;  // nullptr = nothing speaks against the extension
+  bool readable = false;                // the reader of that type takes the file
+  std::string readerText;               // why it does not
+};
+
+// Compares the contents with the row the file was opened by. The other
+// type's reader works on an image of its own, so the caller's stays as it is.
+ContentMatch MatchContents(const std::string& path, const ImageFormat& opened) {
+  ContentMatch match;
+  const ImageFormat* format = FormatBySignature(path);
+  if (!format || format == &opened) return match;
+  match.format = format;
+  TZX_Disk scratch;
+  match.readable = format->load(scratch, path);
+  if (!match.readable) match.readerText = scratch.StatusText;
+  return match;
+}
 
 // What a file of the format cannot keep of the image, a sentence each.
 std::vector<std::string> LossNotes(const TZX_Disk& disk, const ImageFormat& format) {
@@ -112,6 +183,34 @@
   return notes;
 }
 
+// The extension of a format's files as a user types it: ".hfe".
+std::string ExtensionText(const ImageFormat& format) {
+  std::string text = ".";
+  for (const char* c = format.key; *c; ++c)
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return text;
+}
+
+// A sentence on contents of another type than the extension names; "" when
+// there is nothing to say.
+std::string MismatchNote(const ContentMatch& contents, const ImageFormat& opened) {
+  if (!contents.format) return {};
+  const std::string key = contents.format->key;
+  if (contents.readable)
+    return "The contents are in the " + key + " format, not " + opened.key +
+           ": give the file the extension " + ExtensionText(*contents.format) + " to load them.";
+  std::string note = "The file begins as one in the " + key + " format, not " + opened.key +
+                     ", but cannot be read as " + key + " either";
+  if (!contents.readerText.empty()) note += " (" + contents.readerText + ")";
+  return note + ".";
+}
+
+// The note in front of a reader's text, whose ending stays the reader's own.
+std::string NoteBefore(const std::string& note, const std::string& text) {
+  if (note.empty() || text.empty()) return note + text;
+  return note + " " + text;
+}
+
 }  // namespace
 
 std::string ExtensionKey(const std::string& path) {
@@ -144,14 +243,22 @@
     return r;
   }
   r.ok = format->load(disk, path);
+  const ContentMatch contents = MatchContents(path, *format);
   if (r.ok) {
     r.statusPanel2 = disk.StatusText;
+    // The reader of a plain dump takes other files too. Only a file that the
+    // other type's reader accepts is called misnamed: a dump may begin with
+    // the bytes of a signature by chance.
+    if (contents.readable)
+      r.statusPanel2 = NoteBefore(MismatchNote(contents, *format), r.statusPanel2);
     r.imageFileName = FileNameOf(path);
     r.statusPanel1 =
         "Disk Image - " + path + " (Дорожек - " + std::to_string(disk.CountTracks()) + ")";
   } else {
     r.errorText = disk.StatusText;
     if (r.errorText.empty()) r.errorText = "Cannot read " + path;
+    // The LOG line below quotes the reader alone.
+    r.errorText = NoteBefore(MismatchNote(contents, *format), r.errorText);
     r.logLine = std::string(format->errorPrefix) + "\"" + disk.StatusText + "\"";
     r.statusPanel1 = "Disk Image load error";
     disk.ClearImage();
